The built-in screens that stand in for the settings tab, the help tab and the empty-list help give their text a box of limited height and always use the same font size. A long translation can need more lines than that box holds, even when most of the screen below is empty, and a low window makes it worse. The text should take more of the free height when it needs it. If that is still not enough, it should use smaller letters, down to a readable minimum. Short texts on ordinary screens should look as they do today.

Both built-in screens set up a label in the same way: no line limit, centred, dark grey. Removing the line limit lets a long translation wrap, but it does nothing about height. In the placeholder tab the label is always 120 high, starting at y 40. In the empty-list help it is at most 160 high, or the height of the bounds less 60 if that is smaller. Neither place asks how tall the wrapped text is, and neither sets a font, so the label keeps its default of 17 points.

The empty-list help shows the effect best. Take bounds of 320 by 480, and assume a line height of 20 at 17 points. The present expression gives a label of 280 by 160, which holds eight lines. A translation that wraps to ten lines needs 200, so it is 40 too tall for its frame, although the bounds leave 420 after the two margins of 30. Shrinking alone would be the wrong first answer here, because there is plenty of room. I want the label to grow first, and the font to shrink only when the free height is used up.

The placeholder tab has a second weakness. Its label has a flexible width but a fixed height, so it ignores how high the root view is. In a root view 150 high, the label runs from 40 to 160 and ends 10 below the edge. Autoresizing cannot solve this, since the right height depends on the text as well as on the view. The tab therefore needs a layout step of its own, like the one the empty-list help already has.

Label offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which look tempting. Their names speak of width, though, and the shortage here is height across several wrapped lines. They probably serve single-line labels, so I do not rely on them. The platform also declares layoutTextLines and the line height of textMeasurer(), and together these give the height of a wrapped text at any font. I pass the label's own lineBreakMode(), so the measurement should break lines as the drawing does.

I put the rule into one small subclass, MessageLabel, because both screens need the same behaviour and already repeat the same three setters. Its place() takes the area of the containing view, the top margin and the usual height. The side margins stay 20, and the bottom margin equals the top one, which for the empty-list help is exactly the present subtraction of 60. The resulting height is the larger of the usual height and the needed height, limited to the room. A text that needs no more than the usual height therefore gets the same frame there as now.

For the ten-line example, place() computes a room of 420 and a needed height of 200, so the font stays at 17 and the label becomes 280 by 200. Now take bounds 160 high and a text of six lines. The present label is 100 high while the text needs 120. With the new rule the room is also 100, so the font goes down a point at a time. If the line height scales with the size, six lines at 15 points need about 106 and at 14 points about 99, so the loop stops at 14 at the latest. It may stop sooner if smaller letters also save a line.

The loop ends at 11 points even if the text still does not fit. Letters below that size are hard to read, and a limit also bounds the work to seven measurements per layout. A very long text in a very low view can therefore still exceed its label. That is a deliberate trade, because the alternative is text that fits and that nobody can read.

Tiny areas need care. The present code clamps both dimensions of the empty-list label at 0, and place() keeps that for both screens. When the width or the room is 0, it does not measure at all, since wrapping to no width has no useful answer and nothing would show anyway. Every call starts again from 17 points instead of from the current font. A label that shrank in a low window thus gets its normal size back once the window is higher.

The text can change without any change of size, because update() picks another string when hidden_ is set. The fit depends on the text, so update() has to ask for a new layout after setText. Without that, a short message could keep the small font of a long one, or a long one could keep a frame that is too low. In the constructor the same request is harmless.

For the placeholder tab I add PlaceholderView as the root view, with layoutSubviews calling place(). It relies on a size change leading to a layout pass, as the empty-list help does already. Its constructor lays out once, because today the label has its frame as soon as loadView has run, and code that looks at it before the first layout should still find one. The label no longer needs a flexible width, as each layout sets the width from the bounds.

One visible difference is intended for low tabs. With a top margin of 40 and an equal bottom margin, a root view below 200 in height gets a label lower than 120. At 150 the label is 70 high and ends at 110, inside the view. From 200 upwards, a text that fits in 120 keeps the frame {20, 40, width - 40, 120}. The factory functions keep their signatures, so ServerTab and ServerListController call them as before.

A test should install a TextMeasurer with simple fixed proportions, so that the heights are predictable. It should pin the unchanged frames for a short text at 320 by 480, growth without a font change for a long text, and shrinking in a low view with 11 as the floor. It should also check that the font returns to 17 when the view becomes high again, and that calling hasHadServers leads to a fresh fit after layout. An area of zero size is worth one case as well, to show that no dimension becomes negative.

@@ -6,11 +6,69 @@
  */
 #include "shell/ShellScreens.h"
 
+#include <algorithm>
+
 #include "platform/Strings.h"
 
 namespace ql {
 
 namespace {
+
+// The text of a built-in screen: centred, grey and wrapped. A long translation first gets more
+// height and then smaller letters.
+class MessageLabel : public Label {
+public:
+    MessageLabel() {
+        // Zero means no limit, so a long translation wraps instead of being cut.
+        setNumberOfLines(0);
+        setTextAlignment(TextAlignment::Center);
+        setTextColor(Color::darkGray());
+    }
+    // Places the label in a view with the bounds area, top below its upper edge and at least as
+    // far from its lower edge. The label is usualHeight high, or higher when the text needs it.
+    // The font shrinks only when the text is too high for all the room there is.
+    void place(const Rect& area, double top, double usualHeight) {
+        // The lower limit of 0 keeps a small area from giving a negative size.
+        const double width = std::max(0.0, area.width() - 2 * kSideMargin);
+        const double room = std::max(0.0, area.height() - 2 * top);
+        double needed = 0;
+        if (width > 0 && room > 0) {
+            // Starts from the full size each time, so the letters grow back with the room.
+            Font f = Font::systemFont(kFontSize);
+            needed = textHeight(f, width);
+            while (needed > room && f.size > kMinFontSize) {
+                f.size -= 1;
+                needed = textHeight(f, width);
+            }
+            if (f != font()) setFont(f);
+        }
+        setFrame({kSideMargin, top, width, std::min(room, std::max(usualHeight, needed))});
+    }
+
+private:
+    static constexpr double kSideMargin = 20;
+    static constexpr double kFontSize = 17, kMinFontSize = 11;
+
+    double textHeight(const Font& f, double width) const {
+        return layoutTextLines(text(), f, width, 0, lineBreakMode()).size() * textMeasurer().lineHeight(f);
+    }
+};
+
+// The root view of a placeholder tab: fits its text again at every layout.
+class PlaceholderView : public View {
+public:
+    PlaceholderView(const Rect& frame, const std::string& text)
+        : View(frame), label_(std::make_shared<MessageLabel>()) {
+        label_->setText(text);
+        addSubview(label_);
+        // The label has its frame from the start, not only after the first layout.
+        label_->place(bounds(), 40, 120);
+    }
+    void layoutSubviews() override { label_->place(bounds(), 40, 120); }
+
+private:
+    std::shared_ptr<MessageLabel> label_;
+};
 
 // A tab whose screens are not part of this build yet: its title, its icon and one line
 // saying so.
@@ -24,19 +82,9 @@
     }
     void loadView() override {
         Rect frame = Screen::mainScreen() ? Screen::mainScreen()->bounds() : Rect{0, 0, 320, 480};
-        auto root = std::make_shared<View>(frame);
+        auto root = std::make_shared<PlaceholderView>(frame, L(textKey_));
         root->setBackgroundColor(Color::groupBackground());
         root->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-        // On a screen 320 wide the label is 280 wide, with 20 free on each side; the flexible
-        // width keeps those margins when the screen turns.
-        auto label = std::make_shared<Label>(Rect{20, 40, frame.width() - 40, 120});
-        label->setAutoresizingMask(kAutoresizingFlexibleWidth);
-        // Zero means no limit, so a long translation wraps instead of being cut.
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(Color::darkGray());
-        label->setText(L(textKey_));
-        root->addSubview(label);
         setView(root);
     }
 
@@ -49,10 +97,7 @@
 public:
     NoServerHelpStandIn(const Rect& frame, int type) : NoServerHelpView(frame), type_(type) {
         setBackgroundColor(Color::whiteColor());
-        label_ = std::make_shared<Label>();
-        label_->setNumberOfLines(0);
-        label_->setTextAlignment(TextAlignment::Center);
-        label_->setTextColor(Color::darkGray());
+        label_ = std::make_shared<MessageLabel>();
         addSubview(label_);
         update();
     }
@@ -63,10 +108,9 @@
         update();
     }
     void layoutSubviews() override {
-        Rect b = bounds();
-        // Bounds of 320 by 480 give a label of 280 by 160; a height of 100 leaves 40. The lower
-        // limit of 0 keeps small bounds, such as a height of 50, from giving a negative size.
-        label_->setFrame({20, 30, std::max(0.0, b.width() - 40), std::max(0.0, std::min(160.0, b.height() - 60))});
+        // Bounds of 320 by 480 give a label of 280 by 160, or up to 420 high for a long text; a
+        // height of 100 leaves 40.
+        label_->place(bounds(), 30, 160);
     }
 
 private:
@@ -75,10 +119,12 @@
         // list's text. The key is not used while hidden_ is set.
         const char* key = type_ == 1 ? "NO_ACCOUNT_SERVERS_HELP" : type_ == 2 ? "NO_BONJOUR_SERVERS_HELP" : "NO_MANUAL_SERVERS_HELP";
         label_->setText(hidden_ ? L("NO_ONLINE_SERVERS_HELP") : L(key));
+        // Another text may need another height or font size.
+        setNeedsLayout();
     }
     int type_;
     bool hidden_ = false;
-    std::shared_ptr<Label> label_;
+    std::shared_ptr<MessageLabel> label_;
 };
 
 }  // namespace
